A quoted picture text that is too large for its rectangle prints with its ends cut off. The text is always set at the same size, without word wrap, and centred, so whatever falls outside the rectangle is lost on paper. Such a text should be readable: broken between words where that is enough, otherwise also set smaller, down to a smallest size that still reads on paper. If it is too large even then, it should start at the top of the rectangle. A quoted text that fits today must print exactly as it does now, and image pictures must not change.

In `Picture`, the quoted branch builds one font from `PictureTextFont`, sets it on the painter and calls `drawText` with the target rectangle and `Qt::AlignCenter`. Nothing compares the text with the rectangle first. Without `Qt::TextWordWrap`, Qt breaks lines only at line breaks already in the text. Without `Qt::TextDontClip`, it clips whatever lies outside the rectangle. Because the text is centred, one that is too wide loses characters at both ends.

This can happen to a form that looks right in its window. `PictureTextFont` is Arial at 10 points, and its width here comes from the printer's metrics, while the rectangle is probably a screen rectangle scaled to printer pixels. Glyph widths are rounded differently at the two resolutions, so a text that just fits on screen can be slightly too wide on paper. A picture with a small height set in the form has the same trouble vertically.

Take a target of 400 by 70 pixels at 300 dpi and a text that measures 430 pixels at 10 points. The line is then about 48 pixels high. At present the text starts 15 pixels left of the rectangle and ends 15 pixels right of it, and both strips are clipped. With the new lines, the wrapped text at 10 points needs two lines, about 96 pixels, which is more than 70. At 9 points the text is about 387 pixels wide and fits on one line, so all of it is printed.

Now take the same text in a target of 250 by 100 pixels. At present about 90 pixels are lost on each side. With the new lines, word wrap is tried at 10 points before any smaller size. If the text has a space near its middle, two lines of about 96 pixels fit the height, and it keeps its full size. That is why I wrap first and shrink second: the size set by `PictureTextFont` is worth keeping whenever the rectangle has room for more lines.

The first attempt is exactly today's drawing: the same font with `Qt::AlignCenter` alone. If its bounding rectangle lies inside the target, that combination is returned and the output is the same as now. I do not turn on word wrap from the start, because a wrapped layout could treat leading or trailing spaces differently, and a text that already prints correctly should not move.

For the comparison I use the `QFontMetrics::boundingRect` overload that takes a rectangle, flags and text, and I ask whether the target contains the result. `boundingRect` lays the text out under the same flags that `drawText` gets afterwards, so line breaks and word wrap are included. `horizontalAdvance` would be simpler, but it measures one run of text and says nothing about the height of a wrapped paragraph. A single word that is wider than the target also gives a bounding rectangle that is too wide, so it leads to a smaller size instead of being accepted.

An alternative is to scale the painter until the text fills the rectangle, since `TPrintCanvas` describes a picture element as stretched into `r`. I decide against it, because it would distort the letters or enlarge short texts, and it would change texts that print well today. Reducing whole point sizes keeps the normal letter shapes and touches only texts that are currently cut. It takes at most four steps, from 10 down to 6, so the cost of measuring is negligible beside printing.

The reduction needs a lower limit, and I set `SmallestPictureTextSize` to 6 points, because anything smaller is hard to read on paper. If the wrapped text is still too large at 6 points, the painter clips it as before. In that case I replace the vertical centring with `Qt::AlignTop`, so a paragraph that is too tall loses its last lines and not both its first and its last. A single very long word can still be cut at the sides, and I accept that in preference to breaking words at arbitrary letters.

The fitting only works if the measured font is the one that is drawn. The file already builds a font for the painter's device in `Text` and in `Picture`, while `textWidth` and `textHeight` pass the plain `FontOf` result to `QFontMetrics` together with the device. I put the construction into `deviceFont` and use it in all of these places. `QFontMetrics` adapts a font to the device it is given, and `Text` already measures its ascent with a device font, so the widths and heights these functions return do not change.

`fitPictureText` only measures; it takes the painter by const reference and returns the font and flags together. `Picture` still sets the font and the pen and makes the `drawText` call itself, with the same colour from `PictureTextFont`. The size is changed on a local copy of the font class, so the shared constant is never altered. The image path after the quoted branch is not involved. An empty rectangle fails every comparison, runs down to the smallest size and draws nothing visible, which is also what it gives today.

Two comments need attention. The one in `Picture` says only that the text is centred, which is no longer the whole story once it can be wrapped, reduced or moved to the top. The comment at the head of the file describes what the canvas does with fonts and metrics, so the fitting belongs there as well. The public class needs no change, since `Picture` keeps its signature and everything new is local to this source file.

A test can paint on a `QImage` of known resolution and derive its rectangles from `textWidth` and `textHeight` for `PictureTextFont`, so that it does not depend on the installed fonts. A generous rectangle should give the same pixels as a direct centred `drawText` at 10 points. A rectangle slightly narrower than the text and one line high should show ink for the whole text inside its borders. A narrow rectangle with room for two lines should show two rows of ink at full size. Nothing should ever be painted outside the rectangle.

@@ -1,10 +1,12 @@
 /*
  * Implements TPrintCanvas on a QPainter. Form text in Windows-1252 is converted to Unicode, and
  * fonts and metrics are taken for the painter's device, so every size is in printer pixels. The
- * print position is delegated to the two callbacks given at construction.
+ * print position is delegated to the two callbacks given at construction. A quoted picture text
+ * too large for its rectangle is wrapped and, where that is not enough, set in a smaller size.
  */
 #include "inputforms/formprintqt.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +32,45 @@
     return QColor(c.R, c.G, c.B);
 }
 
+// The font of a font class at the resolution of the painter's device.
+QFont deviceFont(const TFontClass& font, const QPainter& p)
+{
+    return QFont(FontOf(font), p.device());
+}
+
+// The least size in points a quoted picture text is reduced to; a smaller one is hard to read.
+constexpr int SmallestPictureTextSize = 6;
+
+// How a quoted picture text is drawn: its device font and the flags for drawText.
+struct TPictureTextFit {
+    QFont Font;
+    int Flags = Qt::AlignCenter;
+};
+
+// Finds the largest setting of a quoted picture text that stays inside `target`: as it stands,
+// then wrapped between words, then wrapped in ever smaller sizes.
+TPictureTextFit fitPictureText(const QPainter& p, const QRect& target, const QString& text)
+{
+    TFontClass font = PictureTextFont;
+    TPictureTextFit fit{deviceFont(font, p), Qt::AlignCenter};
+    // Measured with the flags drawText gets, so the line breaks are the printed ones.
+    const auto fits = [&] {
+        return target.contains(QFontMetrics(fit.Font, p.device()).boundingRect(target, fit.Flags, text));
+    };
+    if (fits())
+        return fit;
+
+    fit.Flags = Qt::AlignCenter | Qt::TextWordWrap;
+    while (!fits() && font.Size > SmallestPictureTextSize) {
+        --font.Size;
+        fit.Font = deviceFont(font, p);
+    }
+    // Still too large: drawText clips it, and from the top down the first lines are kept.
+    if (!fits())
+        fit.Flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    return fit;
+}
+
 } // namespace
 
 TPainterPrintCanvas::TPainterPrintCanvas(QPainter& painter, std::function<void(int)> newLine,
@@ -41,17 +82,17 @@
 int TPainterPrintCanvas::textWidth(const TFontClass& font, std::string_view text)
 {
     // Metrics for the painter's device, so widths match what drawText lays down on the printer.
-    return QFontMetrics(FontOf(font), p_.device()).horizontalAdvance(qtext(text));
+    return QFontMetrics(deviceFont(font, p_), p_.device()).horizontalAdvance(qtext(text));
 }
 
 int TPainterPrintCanvas::textHeight(const TFontClass& font)
 {
-    return QFontMetrics(FontOf(font), p_.device()).height();
+    return QFontMetrics(deviceFont(font, p_), p_.device()).height();
 }
 
 void TPainterPrintCanvas::Text(int x, int y, const TFontClass& font, std::string_view text)
 {
-    const QFont f(FontOf(font), p_.device());
+    const QFont f = deviceFont(font, p_);
     p_.setFont(f);
     p_.setPen(colorOf(font.Color));
     // drawText takes a baseline, so the ascent is added to honour the canvas's top-left y.
@@ -83,13 +124,15 @@
 void TPainterPrintCanvas::Picture(const TFormElement& e, const TRect& r)
 {
     const QRect target(r.Left, r.Top, r.Width, r.Height);
-    // A quoted picture prints its text centred in the rectangle. Otherwise the image file is
+    // A quoted picture prints its text centred in the rectangle, wrapped or reduced when it is
+    // too large, and from the top when even the smallest size is. Otherwise the image file is
     // loaded, and one that does not load leaves the space blank.
     if (e.isQuoted) {
-        QFont f(FontOf(PictureTextFont), p_.device());
-        p_.setFont(f);
+        const QString text = qtext(e.PictureText);
+        const TPictureTextFit fit = fitPictureText(p_, target, text);
+        p_.setFont(fit.Font);
         p_.setPen(colorOf(PictureTextFont.Color));
-        p_.drawText(target, Qt::AlignCenter, qtext(e.PictureText));
+        p_.drawText(target, fit.Flags, text);
         return;
     }
     const QImage image(mvx::ui::nameToQt(e.picturePath));
